The origin's Shutdown is documented to be graceful: it waits for running requests, and if its context ends first it throws the context's error while the server still stops. The tests call it only when the origin is idle, so a Shutdown that cut a member's request off halfway would go unnoticed.

Please cover both promises with a request that is really in progress. In the first case, Shutdown waits and the request still gets its full answer. In the second, Shutdown's deadline passes, its error says so, and the origin still reports that it has stopped.

The shutdown check that exists today calls origin->Shutdown with a 10-second limit, expects Done() to have fired, and then expects a further Get to throw. The Recorder's handler takes its mutex, stores the state, may replace Cache-Control and writes "ok" straight away. Nothing in it can keep a request open, so Shutdown finds no work to wait for. An implementation that dropped running requests at once would satisfy the same three lines.

The declaration of Shutdown promises more than that. It stops accepting, waits for running requests, and throws the context's error when the context ends first, with the server still stopping. Both halves matter for an origin that sits behind a tunnel, because a stop can arrive while a member's request is being served. Both halves also need a handler that is still running when Shutdown is called, and the current Recorder cannot provide one.

I therefore give Recorder a hold option, in the same spirit as the existing replace flag. When hold is set, the handler fires a signal called entered and then waits for a second one called release. The default is false, so a Recorder that does not ask for this answers as before. The alternative is a sleep inside the handler, but then the test would have to guess when the request has arrived and when it will finish. With two signals the test knows that the handler is running before it calls Shutdown, and it decides itself when the handler may go on.

DoneSignal already has what this needs. It comes in with the origin's header, fires once, and has a Wait that takes a context. The entered member has to be mutable because ServePublicHTTP is const and Fire is not; release can stay plain, because the handler only calls the const Wait on it. The waiting has to happen before the handler takes mu. Otherwise a held request would keep the mutex locked, and a test that wanted to read seen in the meantime would block. The handler's wait is limited to 5 seconds, so a test that stops early at a failed assertion does not leave the handler waiting for good.

The first new test starts Get in a std::async task, waits for entered, and runs Shutdown in a second task. While the request is held, stopped.wait_for(200ms) must give std::future_status::timeout. If Shutdown did not wait, its task would normally be finished well within that time and the status would be ready. After release fires, stopped.get() must not throw, Done() must have fired, and the request must come back with status 200 and body "ok". With today's Recorder the same request would probably be answered before Shutdown even began, so the wait would prove nothing.

I leave out one tempting check. It would be easy to assert that Done() has not fired while the request is held. However, the signal is described as firing once the server stopped serving, and that could be read as the moment it stops accepting. The test should pin only what is clearly promised, which is when Shutdown returns and what the client receives.

The second test holds a request in the same way and calls Shutdown with a 200-millisecond limit. The call has to throw a core::Error that carries core::ErrDeadlineExceeded; I test the kind and not the text, because kinds are what callers are meant to rely on. Returning normally is reported as a failure. The test then fires release and gives Done() up to 10 seconds, since the server still has to stop. Whether the held client gets an answer after a shutdown that gave up is not specified, so its result is deliberately ignored. The future's destructor still waits for that task before the origin and the router go away, because the future is declared after both of them.

Apart from that, the file needs the <future> header for std::async, and a short comment at the existing Shutdown call saying that no request is running there. The existing checks stay as they are. The 200-millisecond wait can only err on the lenient side: on a very slow machine the Shutdown task might not have started yet, which could hide a fault but could not fail a correct origin.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 #include "internal/platform/httpclient/client.h"
@@ -30,6 +31,11 @@
 struct Recorder : PublicOriginRouter {
   void ServePublicHTTP(httpserver::Response& w, httpserver::Request&,
                        const PublicOriginState& state) const override {
+    // Held before the lock is taken, so that a test can read `seen` in the meantime.
+    if (hold) {
+      entered.Fire();
+      release.Wait(core::Context().WithTimeout(5s));
+    }
     std::lock_guard lock(mu);
     seen.push_back(state);
     if (replace) w.Header().Set("Cache-Control", "max-age=60");
@@ -41,6 +47,11 @@
   mutable std::vector<PublicOriginState> seen;
   // Makes the recorder overwrite the Cache-Control value that the origin has already set.
   bool replace = false;
+  // Makes the recorder fire `entered` when a request arrives and answer only once the test fires
+  // `release`, or after 5 seconds, so that a failed test does not leave the handler waiting.
+  bool hold = false;
+  mutable DoneSignal entered;
+  DoneSignal release;
 };
 
 class PublicOriginTest : public testing::Test {
@@ -102,10 +113,47 @@
   EXPECT_EQ(Get(*origin).Header("Cache-Control"), "max-age=60");
 
   EXPECT_FALSE(origin->Done().Fired());
+  // No request is running here; the next two tests shut down while one is.
   origin->Shutdown(ctx_.WithTimeout(10s));
   // Shutdown returns normally only after the signal has fired, so no further wait is needed here.
   EXPECT_TRUE(origin->Done().Fired());
   EXPECT_THROW(Get(*origin), core::Error);
+}
+
+TEST_F(PublicOriginTest, ShutdownWaitsForTheRunningRequest) {
+  Recorder router;
+  router.hold = true;
+  auto origin = StartPublicOrigin(router, "127.0.0.1:0");
+  auto answer = std::async(std::launch::async, [&] { return Get(*origin); });
+  ASSERT_TRUE(router.entered.Wait(ctx_.WithTimeout(10s)));
+
+  auto stopped = std::async(std::launch::async, [&] { origin->Shutdown(ctx_.WithTimeout(10s)); });
+  // The handler is still held, so Shutdown must not have returned.
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  router.release.Fire();
+  stopped.get();
+  EXPECT_TRUE(origin->Done().Fired());
+  auto r = answer.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
+}
+
+TEST_F(PublicOriginTest, ShutdownThrowsWhenItsContextEndsFirst) {
+  Recorder router;
+  router.hold = true;
+  auto origin = StartPublicOrigin(router, "127.0.0.1:0");
+  // Whether this request still gets an answer is left open, so its result is not looked at.
+  auto answer = std::async(std::launch::async, [&] { return Get(*origin); });
+  ASSERT_TRUE(router.entered.Wait(ctx_.WithTimeout(10s)));
+  try {
+    origin->Shutdown(ctx_.WithTimeout(200ms));
+    ADD_FAILURE() << "shut down with a request still running";
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(e.Is(core::ErrDeadlineExceeded)) << e.Text();
+  }
+  router.release.Fire();
+  // The server stops all the same.
+  EXPECT_TRUE(origin->Done().Wait(ctx_.WithTimeout(10s)));
 }
 
 TEST_F(PublicOriginTest, PublicRouterRefusesAForeignHost) {
